A fading label takes its opacity without an offscreen layer only when it is alone and consists of nothing but text copied from its image. A lone icon, or an icon standing clear of its text, still goes through a layer. So do neighbouring labels that are grouped together although none of their images touch. While many labels fade, those layers are avoidable work in each frame. Fading labels made only of single image copies that do not meet should be drawn directly at their opacity, with the same picture as before. Where copies meet or a label is drawn another way, the layer must stay.

The translucent part of `LabelPainter::draw` walks the clusters of one opacity and calls `saveLayer` for nearly all of them. The only way round the layer is `drawInOneCopy`, and it is tried only when `cluster.members.size() == 1`. It returns false as soon as the label has an icon, sprite batches or curved glyphs, and again when the text is not a `LaidOutText` with a raster. An icon-only label therefore always pays for a layer, and so does a label whose icon stands well apart from its text.

A layer exists so that pieces of a label that lie on top of each other do not show through one another when the label is translucent. A halo under its fill is the typical case. When every pixel is touched by one image copy at most, there is nothing to show through. Scaling the alpha of that copy then gives the colour that the layer would give, apart from rounding to whole channel values. The present code applies this argument to text images only, but it holds equally for a plain sprite.

A small example shows the equivalence. Take a plain sprite with `icon.opacity` 0.8 on a label at opacity 0.5. Today the sprite is drawn at alpha 0.8 into a layer, and the layer is put down at 0.5, so an opaque sprite pixel ends at 0.4. Drawn directly with a paint alpha of 0.8 times 0.5, the same pixel ends at 0.4 without any offscreen image.

The condition I need is therefore geometric: every part of the cluster is a single image copy, and no two copies meet. I want to test it on the whole cluster and not only on a lone label. A label's reach is one rectangle over its icon and text together, so two labels can end up in one cluster although none of their actual images touch. The lone label becomes the simplest case of the same test.

Several kinds of drawing have to stay in a layer. A stretched mesh draws one image rectangle per cell, and neighbouring cells share an edge whose antialiased pixels are touched twice. An SDF icon with a visible halo draws its sprite twice in the same place. Sprite batches and curved glyphs put many glyphs close together, often with halos. Text without a raster is drawn from its shapes, halo first. For each of these `copiesOf` returns no value, and the cluster falls back to `saveLayer` as it does now.

The halo test in `paintIcon` is currently an inline condition on `haloColor` and `haloWidth`. The decision about the layer needs exactly the same condition, and if the two ever differed, a halo would be painted translucent beneath its fill. I move it into `hasHaloPass`, which both places use. It also requires `icon.color`, because a plain sprite never gets a halo pass even if halo values are set on it.

To decide whether copies meet, I reuse the rectangles that already size the layers. `iconReach` gives the icon's turned bounds, and `textReach` now holds the text image expression that `layerReach` had inline. Each rectangle grows by `kReachPixel` on every side, the same allowance `layerReach` makes for edges touched by antialiasing and filtering. Two copies count as apart only when these grown rectangles do not intersect, which requires a gap of at least two logical pixels on one axis.

With numbers, an unturned icon covering x from 100 to 116 grows to 99 to 117. A text image at the same height starting at x 130 grows to start at 129, so the two are apart and both are drawn directly. If the text image starts at 117, it grows to start at 116, which meets the icon's rectangle, and the label keeps its layer. Today both labels go through a layer, because having an icon is enough to make `drawInOneCopy` return false.

This test errs on the safe side. A turned copy is represented by its axis-aligned bounds, and a text image includes its clear margin, so some labels will keep a layer that they do not strictly need. I accept that, because a wrongly omitted layer changes the picture, while a superfluous one only costs time. An exact test on turned rectangles or on the pixels would cost more code than it seems worth here.

Opacity also has to reach the icon's paint. `drawIcon` is a public function that takes a canvas, an icon and a ratio, and the tests call it that way, so its signature stays. Its body moves into an internal function that takes an opacity as well, and `drawIcon` calls that with 1. I considered copying the `DrawableIcon` and lowering its `opacity`, but that would copy the sheet pointer, the mesh and the cached bounds merely to change one number.

The scaling itself belongs in one place, `faded`. It leaves the paint untouched at opacity 1, so opaque icons issue the same drawing commands with the same paints as now. Below 1 it clamps the existing alpha to 0..1 before multiplying. Otherwise an icon opacity above 1 would cancel part of the fade, whereas in a layer the sprite's own alpha cannot exceed 1.

The decision must be complete before anything is painted. If the first label were drawn and the second then turned out to need a layer, the first would be painted twice. So `drawWithoutLayer` first collects the copies of every member, returns false at the first obstacle, and draws only after all of them have passed. The collected records hold the raster's shared pointer, so an image dropped from the cache while a later member is looked up stays alive until it is drawn.

Comparing each copy with all earlier ones is quadratic in the number of copies in a cluster. Clusters are probably small, and a truly crowded one tends to contain a meeting pair early, where the loop stops. A label with nothing to draw, such as one whose icon has no sheet and which has no text, yields no copies. It now passes without opening an empty layer.

Tests should record a lone fading icon and an icon with distant text and expect no `saveLayer`, with paint alphas equal to the product of the two opacities. A halo icon, a mesh, and an icon whose text image touches it should still give one layer. Two neighbouring labels whose reaches meet but whose copies are apart should also be drawn without one. A raster comparison between direct drawing and an explicit layer, allowing for rounding, would pin down that the picture is unchanged.

@@ -1,14 +1,19 @@
 // The frame's drawables painted in screen space: style order, then z-order,
 // then frame order; opaque labels first, fading ones in layers by opacity
-// (one layer per opacity and neighbourhood; a lone label drawn in one image
-// copy takes its opacity without a layer); text scaled to whole device pixels with its halo below it; icons
-// as plain sprites, tinted SDF sprites with halos, or stretched meshes drawn
-// one image rectangle per cell.
+// (one layer per opacity and neighbourhood; labels drawn in image copies
+// that do not meet take their opacity copy by copy, without a layer); text
+// scaled to whole device pixels with its halo below it; icons as plain
+// sprites, tinted SDF sprites with halos, or stretched meshes drawn one
+// image rectangle per cell.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tilevane/labelpainter/label_drawing.h"
 #include "tilevane/labelpainter/label_frame_math.h"
@@ -40,19 +45,47 @@
   }
 }
 
-void paintIcon(Canvas& canvas, const DrawableIcon& icon, double ratio) {
+// `paint` with its alpha scaled by a label's opacity; at opacity 1 it stays
+// as it is. The alpha is limited first, as it is when drawn into a layer.
+Paint faded(Paint paint, double opacity) {
+  if (opacity < 1) paint.color.a = std::clamp(paint.color.a, 0.0, 1.0) * opacity;
+  return paint;
+}
+
+// Whether the icon is drawn twice: an SDF sprite's halo, then its fill.
+bool hasHaloPass(const DrawableIcon& icon) {
+  return icon.color && icon.haloColor && icon.haloColor->a > 0 && icon.haloWidth > 0;
+}
+
+void paintIcon(Canvas& canvas, const DrawableIcon& icon, double ratio, double opacity) {
   if (!icon.color) {
     Paint paint;
     paint.color = Color{1, 1, 1, icon.opacity};
     paint.filterQuality = FilterQuality::medium;
-    drawSprite(canvas, icon, paint);
-    return;
-  }
-  if (icon.haloColor && icon.haloColor->a > 0 && icon.haloWidth > 0) {
+    drawSprite(canvas, icon, faded(paint, opacity));
+    return;
+  }
+  if (hasHaloPass(icon)) {
     const double edge = std::clamp((6 - icon.haloWidth / icon.size) / 8, 0.0, 0.75);
-    drawSprite(canvas, icon, sdfPaint(icon, *icon.haloColor, edge, ratio, icon.haloBlur));
-  }
-  drawSprite(canvas, icon, sdfPaint(icon, *icon.color, 0.75, ratio, 0));
+    drawSprite(canvas, icon, faded(sdfPaint(icon, *icon.haloColor, edge, ratio, icon.haloBlur), opacity));
+  }
+  drawSprite(canvas, icon, faded(sdfPaint(icon, *icon.color, 0.75, ratio, 0), opacity));
+}
+
+// The icon turned about its position, each of its copies at `opacity`. Below
+// 1 that is the icon faded as a whole only when it is drawn in one copy.
+void drawIconAtOpacity(Canvas& canvas, const DrawableIcon& icon, double ratio, double opacity) {
+  if (!icon.sheet) return;
+  if (icon.angle == 0) {
+    paintIcon(canvas, icon, ratio, opacity);
+    return;
+  }
+  canvas.save();
+  canvas.translate(icon.position.x(), icon.position.y());
+  canvas.rotate(icon.angle);
+  canvas.translate(-icon.position.x(), -icon.position.y());
+  paintIcon(canvas, icon, ratio, opacity);
+  canvas.restore();
 }
 
 // Where a text image lands at the label's device scale: unturned, on whole
@@ -114,21 +147,6 @@
   if (s != 1) canvas.scale(s, s);
   text.paintCentred(canvas, s * ratio);
   canvas.restore();
-}
-
-// A fading label drawn in one image copy (text from its image, nothing
-// else) needs no layer: the copy at the label's opacity gives the pixels
-// the layer would. False when the label draws otherwise.
-bool drawInOneCopy(Canvas& canvas, const DrawableSymbol& drawable, double ratio, double opacity,
-                   TextRasterCache& rasters) {
-  if (drawable.icon || drawable.spriteBatches || drawable.curvedGlyphs) return false;
-  const auto* text = dynamic_cast<const LaidOutText*>(drawable.text.get());
-  if (!text) return false;
-  const double s = snapTextScale(drawable.textScale, ratio);
-  const auto raster = rasters.get(*text, s * ratio);
-  if (!raster) return false;
-  drawTextImage(canvas, drawable, *text, *raster, s, ratio, opacity);
-  return true;
 }
 
 // A curved label's clusters, every halo before any fill so that no halo
@@ -200,17 +218,7 @@
 }
 
 void drawIcon(Canvas& canvas, const DrawableIcon& icon, double ratio) {
-  if (!icon.sheet) return;
-  if (icon.angle == 0) {
-    paintIcon(canvas, icon, ratio);
-    return;
-  }
-  canvas.save();
-  canvas.translate(icon.position.x(), icon.position.y());
-  canvas.rotate(icon.angle);
-  canvas.translate(-icon.position.x(), -icon.position.y());
-  paintIcon(canvas, icon, ratio);
-  canvas.restore();
+  drawIconAtOpacity(canvas, icon, ratio, 1);
 }
 
 void drawSymbol(Canvas& canvas, const DrawableSymbol& drawable, double ratio, TextRasterCache* rasters) {
@@ -280,6 +288,13 @@
     for (const double y : icon.mesh->ys) rect = rect.united(QRectF(rect.left(), y, rect.width(), 0));
   }
   return turnedRect(rect.translated(-icon.position), icon.angle, icon.position);
+}
+
+// Where a text image's copy lands, turned about the label's position.
+QRectF textReach(const DrawableSymbol& drawable, const LaidOutText& text, const LaidOutText::Raster& raster, double s,
+                 double ratio) {
+  return turnedRect(textImageTarget(drawable, text, raster, s, ratio), drawable.angle,
+                    drawable.angle == 0 ? QPointF() : drawable.position);
 }
 
 // Where a batch's sprites land: each cell's rectangle under its transform.
@@ -305,6 +320,75 @@
   return reach;
 }
 
+// A label drawn in image copies alone: at most one of its icon and one of
+// its text. A copy put down at the label's opacity gives the pixels it would
+// give through a layer, as long as no other copy meets it.
+struct LabelCopies {
+  const DrawableSymbol* drawable = nullptr;
+  const DrawableIcon* icon = nullptr;
+  const LaidOutText* text = nullptr;
+  std::shared_ptr<const LaidOutText::Raster> raster;  // set with `text`
+  double textScale = 1;
+};
+
+// The copies of `drawable`; none when a part of it is drawn otherwise. A
+// mesh's cells share edges, an icon's halo lies below its fill, glyphs drawn
+// one by one stand close together, and text without an image is drawn from
+// its shapes: all of these need a layer to fade as one.
+std::optional<LabelCopies> copiesOf(const DrawableSymbol& drawable, double ratio, TextRasterCache& rasters) {
+  if (drawable.spriteBatches || drawable.curvedGlyphs) return std::nullopt;
+  LabelCopies copies;
+  copies.drawable = &drawable;
+  if (drawable.icon && drawable.icon->sheet) {
+    if (drawable.icon->mesh || hasHaloPass(*drawable.icon)) return std::nullopt;
+    copies.icon = &*drawable.icon;
+  }
+  copies.text = dynamic_cast<const LaidOutText*>(drawable.text.get());
+  if (copies.text) {
+    copies.textScale = snapTextScale(drawable.textScale, ratio);
+    copies.raster = rasters.get(*copies.text, copies.textScale * ratio);
+    if (!copies.raster) return std::nullopt;
+  }
+  return copies;
+}
+
+// Adds the place where a copy lands, a pixel around, to `taken`; false when
+// it meets a place taken before.
+bool takePlace(std::vector<QRectF>& taken, const QRectF& landing) {
+  const QRectF place = landing.adjusted(-kReachPixel, -kReachPixel, kReachPixel, kReachPixel);
+  for (const QRectF& other : taken) {
+    if (other.intersects(place)) return false;
+  }
+  taken.push_back(place);
+  return true;
+}
+
+// Draws a cluster's labels at `opacity` without a layer when all of them are
+// drawn in image copies and no two copies meet. False, with nothing drawn,
+// when the cluster needs its layer.
+bool drawWithoutLayer(Canvas& canvas, const LayerCluster& cluster, double ratio, double opacity,
+                      TextRasterCache& rasters) {
+  std::vector<LabelCopies> labels;
+  std::vector<QRectF> taken;
+  for (const DrawableSymbol* d : cluster.members) {
+    std::optional<LabelCopies> copies = copiesOf(*d, ratio, rasters);
+    if (!copies) return false;
+    if (copies->icon && !takePlace(taken, iconReach(*copies->icon))) return false;
+    if (copies->text &&
+        !takePlace(taken, textReach(*d, *copies->text, *copies->raster, copies->textScale, ratio))) {
+      return false;
+    }
+    labels.push_back(std::move(*copies));
+  }
+  for (const LabelCopies& label : labels) {
+    if (label.icon) drawIconAtOpacity(canvas, *label.icon, ratio, opacity);
+    if (label.text) {
+      drawTextImage(canvas, *label.drawable, *label.text, *label.raster, label.textScale, ratio, opacity);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QRectF layerReach(const DrawableSymbol& drawable, double ratio, TextRasterCache* rasters) {
@@ -323,8 +407,7 @@
     const double s = snapTextScale(drawable.textScale, ratio);
     const auto raster = rasters ? rasters->get(*text, s * ratio) : nullptr;
     if (!raster) return loose;
-    add(turnedRect(textImageTarget(drawable, *text, *raster, s, ratio), drawable.angle,
-                   drawable.angle == 0 ? QPointF() : drawable.position));
+    add(textReach(drawable, *text, *raster, s, ratio));
   }
   if (!reach) return {};
   // A pixel around for the edges that antialiasing and filtering touch.
@@ -360,18 +443,16 @@
     }
   }
   // Labels share a layer only where the pixels they reach meet: most
-  // fading labels lie apart, and each is drawn in one image copy or in a
-  // layer no larger than itself.
+  // fading labels lie apart. Labels drawn in image copies that do not meet
+  // take the opacity copy by copy; the others are drawn in a layer no
+  // larger than they are.
   const auto reach = [&](const DrawableSymbol& d) { return layerReach(d, devicePixelRatio, &rasters_); };
   for (const auto& [opacity, group] : groups) {
     for (const DrawableSymbol* d : group) drawn.push_back(d->symbol);
     Paint paint;
     paint.color = Color{0, 0, 0, opacity};
     for (const LayerCluster& cluster : layerClusters(group, reach)) {
-      if (cluster.members.size() == 1 &&
-          drawInOneCopy(canvas, *cluster.members.front(), devicePixelRatio, opacity, rasters_)) {
-        continue;
-      }
+      if (drawWithoutLayer(canvas, cluster, devicePixelRatio, opacity, rasters_)) continue;
       canvas.saveLayer(cluster.bounds, paint);
       for (const DrawableSymbol* d : cluster.members) drawSymbol(canvas, *d, devicePixelRatio, &rasters_);
       canvas.restore();
